Embedding models exported with a fixed batch dimension, such as 1 or 8, are handed however many texts happen to be in the chunk. The run then fails unless the count matches by luck, and search falls back to hashing although the model is usable. Models whose first input declares a fixed batch of up to 64 texts should work for text lists of any length, with one vector per text as before.

`embed_with_model` cuts the text list into chunks of `kModelChunkSize`, which is 64, and gives each chunk to `run_chunk` at whatever size it has. It does not look at the shape that the model declares. That suits a model with a symbolic batch dimension, but an export with a fixed first dimension accepts exactly that many rows, and the runtime most likely rejects any other count. The session's contract says that it hashes from then on once a run has failed, so a single mismatch costs the model for the rest of the session. The index also embeds a query as a list of one text, so with a batch of 8 an ordinary search is enough to cause this.

The information is already at hand: `ort::ValueType::shape` holds the declared dimensions, with -1 for a symbolic or unknown one. A small helper beside `classify` can read the first dimension of the first input and return it when it lies between 1 and `kModelChunkSize`. In any other case it returns `std::nullopt`, and the loop keeps chunks of 64 with a shorter last one. I keep the upper bound because the chunking exists to limit the size of one tensor, and a number in a model file should not lift that limit.

Shrinking the chunk alone would be enough for a batch of 1, but a larger batch also needs its last run filled. I fill it by repeating the last text of the chunk instead of using empty strings, because an empty text may leave a token row with no unmasked position, and some models could handle that badly. The filler rows come after the real ones, so cutting the result back to `end - begin` rows removes exactly them. The row count check has to compare with the number of rows actually run, and it must come before that cut, otherwise a wrong output could pass. The filled copy is built inside the `try`, so an allocation failure there is reported like any other exception from a run.

Take a model with batch 8 and ten texts. At present there is one run over [0, 10), which hands ten rows to a model that wants eight. With the new loop the first run covers [0, 8), and the second holds texts 8 and 9 followed by six more copies of text 9, of which the first two rows are kept. With batch 1 and three texts, the present single run of three rows becomes three runs of one. With a first dimension of -1, 150 texts still run as [0, 64), [64, 128) and [128, 150).

A test should use a fixed-batch model with fewer texts than the batch, exactly the batch, and a count that leaves a remainder. Each case should yield one vector per text, in order, matching the same weights exported with a symbolic batch within a small tolerance. A fixed-batch model that returns the wrong number of rows should still give the row count error. The price of filling is that a single query pays for a whole batch, which the model's fixed shape makes unavoidable.

@@ -40,6 +40,15 @@
       inputs[1].type.is_tensor_of(ort::ElementType::Int64))
     return ModelKind::Token;
   return ModelKind::Unsupported;
+}
+
+// The number of texts every run must hold, if the first input declares a fixed batch dimension; a
+// symbolic one is -1. A batch above kModelChunkSize is not honoured, so that a model file cannot
+// lift the bound on one run. The caller has ruled out Unsupported, so there is a first input.
+std::optional<std::size_t> fixed_batch_size(const std::vector<ort::IoInfo>& inputs) {
+  const auto& shape = inputs[0].type.shape;
+  if (shape.empty() || shape[0] <= 0 || shape[0] > static_cast<std::int64_t>(kModelChunkSize)) return std::nullopt;
+  return static_cast<std::size_t>(shape[0]);
 }
 
 // Shared by embedder() and embed_with_model(), so that the tag announced and the decision to run
@@ -247,21 +256,34 @@
   // chunking, and a chunk whose row count is off fails the whole call as one big run would.
   std::vector<std::vector<float>> vectors;
   vectors.reserve(texts.size());
+  const std::optional<std::size_t> fixed = fixed_batch_size(impl_->session->inputs());
+  const std::size_t chunk = fixed.value_or(kModelChunkSize);
   // With chunks of 64, 150 texts run as [0, 64), [64, 128) and [128, 150).
-  for (std::size_t begin = 0; begin < texts.size(); begin += kModelChunkSize) {
-    const std::size_t end = std::min(texts.size(), begin + kModelChunkSize);
+  for (std::size_t begin = 0; begin < texts.size(); begin += chunk) {
+    const std::size_t end = std::min(texts.size(), begin + chunk);
+    // A fixed batch is always run full, even when fewer texts are left.
+    const std::size_t run_size = fixed.value_or(end - begin);
     // Only a starting value so that rows can be declared outside the try; run_chunk's result
     // replaces it or the catch returns.
     core::Result<std::vector<std::vector<float>>> rows = core::fail("ORT run failed");
     try {
-      rows = impl_->run_chunk(kind, texts, begin, end);
+      if (end - begin < run_size) {
+        // Filled up with copies of the last text, whose rows are dropped again below. An empty
+        // text could leave the model a row without any unmasked token.
+        std::vector<std::string> filled(texts.begin() + begin, texts.begin() + end);
+        filled.resize(run_size, texts[end - 1]);
+        rows = impl_->run_chunk(kind, filled, 0, run_size);
+      } else {
+        rows = impl_->run_chunk(kind, texts, begin, end);
+      }
     } catch (const std::exception& error) {
       // Whatever a run throws (memory for a large chunk, say) must not take the caller down; the
       // texts are then embedded by hashing like any other failed run.
       return core::fail(std::string("ORT run failed: ") + error.what());
     }
     if (!rows) return rows;
-    if (rows->size() != end - begin) return core::fail("ORT output rows do not match the texts");
+    if (rows->size() != run_size) return core::fail("ORT output rows do not match the texts");
+    rows->resize(end - begin);
     for (auto& row : *rows) vectors.push_back(std::move(row));
   }
   return vectors;
